The Material menu, its "Select predefined..." entry and the preview's display menu commands have no keyboard mnemonics, although File and Help in the same menu bar do. Someone working from the keyboard cannot pick these entries by letter. Give each of them a mnemonic that is unique within its menu. Wording, order and command ids should stay as they are.

In these tables the '&' inside an item's text marks its mnemonic; that is how the MENUITEMDATA declaration documents pszText. In g_mainMenu the titles "&File" and "&Help" carry one, but "Material" between them does not, and neither does "Select predefined..." in g_materialItems. In g_displayItems none of the eight commands has one. Nothing fails to compile and the menus work with a mouse, so the omission is easy to miss, but the keyboard route stops at these entries.

The cause is purely the text in the rows, so that is where I want to correct it. Deriving a letter automatically when a menu is looked up would mean building new strings from constant tables, and the result would shift whenever an item is added. Accelerator keys are not a substitute either: they fire without any menu being open, whereas what is missing here is a way to choose an item from an open menu. Writing the '&' by hand keeps the choice visible beside the label, as the File and Help titles already do.

The letters must not collide within one menu. In the bar, F and H are taken, so Material can use M. "Select predefined..." is the only item of its pop-up, so S is free there. The display list needs more care, because Smooth, Sphere and Surface share their first letter, as do Box and Black Backg. I give the first letter to the item that comes first, so Smooth gets S and Box gets B. Sphere then takes P, Surface U and Black Backg L, while Flat, Gray Backg and White Backg keep F, G and W. That makes eight different letters for eight commands. The two separators have a null text and need nothing.

For example, the text "Material" contains no '&' today, so Alt+M has no mnemonic to match in the bar; with "&Material" the letter is M, alongside F and H. In the display menu, "Sphere" has no marked letter now, while "S&phere" makes it P and still leads to ID_SPHERE. The preview opens the item list alone, so the mnemonics of the display commands matter only inside that list, and reusing F there does not clash with the bar's File.

The visible wording stays the same once the marker is interpreted, but the raw strings differ, so I still have to check that no code or test finds an item by comparing pszText. It is also worth checking that no label on the main form already claims Alt+M. A test should walk both menus, require exactly one '&' followed by a letter in each of these command texts and bar titles, and require those letters to be distinct within one item array regardless of case. It should also pin the ids in their present order, so that a later label change cannot silently move a command.

@@ -16,33 +16,35 @@
 };
 // ID_SELECT_PREDEFINED is the one command here that resource.h defines.
 const MENUITEMDATA g_materialItems[] = {
-    { MenuItemKind::Command, "Select predefined...", ID_SELECT_PREDEFINED, nullptr, 0 },
+    { MenuItemKind::Command, "&Select predefined...", ID_SELECT_PREDEFINED, nullptr, 0 },
 };
 // A further item needs only a new row, since g_mainMenu takes the count from std::size.
 const MENUITEMDATA g_helpItems[] = {
     { MenuItemKind::Command, "&About velto...", ID_APP_ABOUT, nullptr, 0 },
 };
 // A pop-up carries id 0 and is reached through its place in the bar, so this order is the order on
-// screen.
+// screen. Each title marks a letter of its own, so that Alt with that letter opens one pop-up.
 const MENUITEMDATA g_mainMenu[] = {
     { MenuItemKind::Popup, "&File", 0, g_fileItems, static_cast<int>(std::size(g_fileItems)) },
-    { MenuItemKind::Popup, "Material", 0, g_materialItems,
+    { MenuItemKind::Popup, "&Material", 0, g_materialItems,
       static_cast<int>(std::size(g_materialItems)) },
     { MenuItemKind::Popup, "&Help", 0, g_helpItems, static_cast<int>(std::size(g_helpItems)) },
 };
 
 // The identifiers are not in menu order.
+// The mnemonics must differ within this list. Smooth has S and Box has B, so Sphere, Surface and
+// Black Backg mark a later letter; a new item needs one that is still free.
 const MENUITEMDATA g_displayItems[] = {
-    { MenuItemKind::Command, "Smooth", ID_SMOOTH, nullptr, 0 },
-    { MenuItemKind::Command, "Flat", ID_FLAT, nullptr, 0 },
+    { MenuItemKind::Command, "&Smooth", ID_SMOOTH, nullptr, 0 },
+    { MenuItemKind::Command, "&Flat", ID_FLAT, nullptr, 0 },
     { MenuItemKind::Separator, nullptr, 0, nullptr, 0 },
-    { MenuItemKind::Command, "Box", ID_BOX, nullptr, 0 },
-    { MenuItemKind::Command, "Sphere", ID_SPHERE, nullptr, 0 },
-    { MenuItemKind::Command, "Surface", ID_SURFACE, nullptr, 0 },
+    { MenuItemKind::Command, "&Box", ID_BOX, nullptr, 0 },
+    { MenuItemKind::Command, "S&phere", ID_SPHERE, nullptr, 0 },
+    { MenuItemKind::Command, "S&urface", ID_SURFACE, nullptr, 0 },
     { MenuItemKind::Separator, nullptr, 0, nullptr, 0 },
-    { MenuItemKind::Command, "Black Backg", ID_BLACK_BACKG, nullptr, 0 },
-    { MenuItemKind::Command, "Gray Backg", ID_GRAY_BACKG, nullptr, 0 },
-    { MenuItemKind::Command, "White Backg", ID_WHITE_BACKG, nullptr, 0 },
+    { MenuItemKind::Command, "B&lack Backg", ID_BLACK_BACKG, nullptr, 0 },
+    { MenuItemKind::Command, "&Gray Backg", ID_GRAY_BACKG, nullptr, 0 },
+    { MenuItemKind::Command, "&White Backg", ID_WHITE_BACKG, nullptr, 0 },
 };
 // The title is never shown: the preview opens the pop-up's item list alone.
 const MENUITEMDATA g_displayMenu[] = {
